In the load options tests, the counted text of a row that states no size of its own is followed in memory directly by a NUL. A conversion that ignores LoadOptionsSize and reads on to a NUL would pass such a row unnoticed. Let a row say what lies in memory behind its counted bytes, and cover ordinary text there, an odd size that cuts into that text, the second half of a surrogate pair, and characters that would push a line over the length limit. The command line, its size and the console message must depend on the counted bytes alone.

GiveTheCommandLine copies c.options into a std::u16string, points image.LoadOptions at its data and sets image.LoadOptionsSize to two bytes per unit unless the row gives options_size. A std::u16string keeps a NUL after its last unit, so whenever the size is the default one, the first unit behind the counted bytes is that NUL. Both signals that could end the text, the size and the NUL, then sit at the same place, and the test cannot tell which one convert_load_options obeys.

A row with u"quiet" shows this. Its size is 10, and the unit after the t is the string's own NUL. A conversion that respects the size gives quiet with a reported size of 6, and a conversion that only looks for a NUL gives exactly the same. If u" dtb=a" follows in memory while the size stays 10, the right answer is still quiet and 6, but the careless conversion now gives quiet dtb=a and 12. The firmware promises no terminator, since LoadOptionsSize is a byte count, so this is the difference worth testing.

A row can already make the size smaller than its text through options_size, and I could write the new cases that way. Then options would hold text that is partly inside and partly outside the size, and each author would have to work out the byte count by hand, which is awkward for inputs of about a thousand units. I prefer a separate field, behind, holding the units that follow. The default size is then computed from c.options alone, and a row reads as what counts and what does not. The field goes last in load_case with an empty default, so the existing rows keep their positional initializers and their inputs.

Two places in the test body have to follow. The image's copy becomes c.options + c.behind, while the default size must come from c.options.size() and no longer from the size of the copy; otherwise the extra text would be counted and the field would be pointless. The check near the end that the load options are unchanged must compare with the same concatenation. As a bonus it then also notices a write into the memory behind the counted bytes.

Surrogates are the most interesting edge, because a conversion has a natural reason to look one unit ahead. With u"a\xd83d" counted and u"\xde00" behind it, the size is 4 and the high half is the last unit that may be read. The expected result is a with size 2. A conversion that peeks past the size would find a valid low half, emit a four-byte character and report 6. I also want the high half alone, which should give empty text and size 1, and a pair split by an odd size of 5, where only half of the low unit is counted.

The length limit needs its own cases. With 1023 letters counted and u" b" behind them, the line fits and nothing should be announced. A conversion that reads on would count past the limit, cut at the space at offset 1023 and return the same 1023 letters with the same size 1024. Only the console would differ, so the default cut_to of -1, which stands for no message, is what catches it. The second case counts x, a space and 1020 letters, which is 1022 bytes and size 1023, with a two-byte character behind. Reading that character would reach 1024 and cut the line down to x.

Two plainer cases complete the set. An odd size of 11 for quiet takes in one byte of the following space, which must not become a character. And 1030 letters directly behind quiet must cause neither a cut nor a message, although reading them would make the text far too long without any white space to cut at.

The new rows go before the multibyte row that ends the table, because a comment on the table may well refer to rows by position and I do not want to make it false. The expectations follow from the documented contract of convert_load_options, where the reported size is the counted bytes plus the NUL, so the conversion itself should need no change. The row names use only letters, digits and underscores, since they probably serve as test names.

@@ -41,6 +41,10 @@
     int cut_to = -1;                         // the count in the message; -1: no message
     std::optional<UINT32> options_size = {}; // LoadOptionsSize when not the units' bytes
     bool null_options = false;
+    // Units that follow the options in memory. The default LoadOptionsSize does not count them, so
+    // they must show neither in the text nor in the size nor in the message. When empty, the
+    // string's own NUL follows.
+    std::u16string behind = {};
 };
 
 std::vector<load_case> load_cases() {
@@ -97,6 +101,23 @@
         {"line_feed_before_the_limit_ends_without_a_cut",
          u"a " + std::u16string(1020, u'b') + u"\n" + std::u16string(10, u'c'),
          "a " + std::string(1020, 'b'), 1023},
+        // More text lies behind the counted bytes, with no NUL between. Reading on would add dtb=a
+        // to the text or find it too long. The odd size takes in one byte of the space.
+        {"text_behind_the_size", u"quiet", "quiet", 6, -1, {}, false, u" dtb=a"},
+        {"odd_size_with_text_behind", u"quiet", "quiet", 6, -1, 11, false, u" dtb=a"},
+        {"long_text_behind_the_size", u"quiet", "quiet", 6, -1, {}, false,
+         std::u16string(1030, u'x')},
+        // The low half of the pair is there in memory, but not or only half counted, so the high
+        // half is the last unit and is left out.
+        {"low_surrogate_behind_the_size", u"a\xd83d", "a", 2, -1, {}, false, u"\xde00"},
+        {"only_a_high_surrogate_counted", u"\xd83d", "", 1, -1, {}, false, u"\xde00"},
+        {"odd_size_splits_a_pair", u"a\U0001F600", "a", 2, -1, 5},
+        // The counted text fits. With the space behind it counted too, the text and the size would
+        // be the same and only the message would tell.
+        {"white_space_at_1023_behind_the_size", std::u16string(1023, u'a'), a1023, 1024, -1, {},
+         false, u" b"},
+        {"two_byte_character_behind_the_size", u"x " + std::u16string(1020, u'a'),
+         "x " + std::string(1020, 'a'), 1023, -1, {}, false, u"\u00e9"},
         // Groups of seven bytes: the 147th euro sign takes the count from 1022 to 1025.
         {"limit_with_multibyte_text", repeat(std::u16string(u"\u20ac\u20ac "), 200),
          repeat(std::string("\xe2\x82\xac\xe2\x82\xac "), 146).substr(0, 1021), 1022, 1021},
@@ -111,10 +132,12 @@
 TEST_P(LoadOptions, GiveTheCommandLine) {
     const load_case& c = GetParam();
     EFI_LOADED_IMAGE_PROTOCOL image{};
-    std::u16string options = c.options; // the image's own copy
+    // The image's own copy, together with what follows it in memory.
+    std::u16string options = c.options + c.behind;
     image.LoadOptions = c.null_options ? nullptr : options.data();
-    // Two bytes a unit, so quiet gives 10 and no terminating NUL is counted.
-    image.LoadOptionsSize = c.options_size.value_or(static_cast<UINT32>(options.size() * 2));
+    // Two bytes a unit, so quiet gives 10; neither a terminating NUL nor the units behind the
+    // options are counted.
+    image.LoadOptionsSize = c.options_size.value_or(static_cast<UINT32>(c.options.size() * 2));
 
     UINTN size = 0;
     char* cmdline = convert_load_options(&image, &size);
@@ -138,7 +161,7 @@
                  std::u16string(n.begin(), n.end()) + u" bytes\r\n";
     }
     EXPECT_EQ(fw.console().text(), notice);
-    EXPECT_EQ(options, c.options) << "the load options changed";
+    EXPECT_EQ(options, c.options + c.behind) << "the load options or what follows them changed";
     // The caller owns the command line and returns it to the pool; only then can nothing be
     // outstanding.
     system_table->BootServices->FreePool(cmdline);
